When a cart file opens but reading it fails, for example on a damaged disk, the player gives the wrong reason. The file is called no cart, or too large, because storage_unread_reason looks only at whether the file opens and at its size. The errno that storage_read_file promises is also unreliable: it is not set for a refused name, and closing the file may overwrite it after a failed read. Both functions should give the actual cause, so that users don't suspect a sound cart. Files that read without error should keep the results and reasons they have now.

storage_read_file already notices a failed read. After its loop it asks std::ferror about the host stream, and when that is set it empties the result and returns false. What it loses is the cause. vemo_fclose runs after the failure and before the return, and nothing saves errno across that call, so the caller gets whatever the close left behind.

The early return has a similar hole. When storage_may_read_cart says no, the function returns false without touching errno at all. The contract for this function is that errno holds the reason after false, so a folder or a FIFO at the name leaves a caller with a value from some unrelated earlier step.

The more visible problem is in storage_unread_reason. If no reader refused the file, it opens the path again, takes st_size from fstat and closes it. The final return then has two answers, EFBIG for a size over TEXT_CART_MAX_BYTES and VEMO_ENOTCART otherwise. A file that opens well and then fails with EIO falls into one of those two, and both blame the file's contents for what the disk did.

Take a file of 200000 bytes whose first 65536 bytes read well and whose next block gives EIO. At present the loop takes the first chunk, the next read fails, and std::ferror makes storage_read_file return false with an empty result. storage_unread_reason then opens the file, sees 200000, and answers VEMO_ENOTCART or EFBIG depending on which side of TEXT_CART_MAX_BYTES that number lies. With the new code storage_read_file returns false with errno EIO, and storage_unread_reason returns EIO if the block fails again.

A second example is easy to produce on Linux: /proc/self/mem is a regular file that opens, reports size 0, and should give EIO for a read at offset 0. The present code calls it VEMO_ENOTCART, because 0 is not over the limit. The new code answers EIO. That makes it a usable test input without a broken disk.

I move the loop into read_to_end, which returns 0 or the errno of the failed read. It checks the handle straight after each vemo_fread, before anything else can change errno, and stops at the first error. The present loop breaks only when a read returns nothing, so a short read with an error is followed by another attempt. Stopping at once loses nothing, since the stream's error flag already dooms the result. vemo_fread probably passes the stream's errno through untouched; failure_errno falls back to EIO should it be 0, so a failure can never be returned as 0.

Only host handles can fail this way. handle_error keeps the present condition, VEMO_FILE_HOST with a stream, and gives 0 for everything else. A virtual-disk file, or the bytes of an input named on the command line, is a memory handle and reads as before. The CART_FILE_READ_MAX bound, the 65536-byte chunk and the one-byte look for more all stay.

In storage_read_file the order at the end matters. The handle is closed, then the result is emptied, and only then is errno set, because both the close and the freeing of the bytes come before the caller looks. For a refused name I ask vemo_open_input, whose errno is EISDIR for a folder and ENXIO for other things that are not regular files. If a regular file takes the name between the two looks, the attempt has still read nothing, so it reports ENXIO. A null path gives ENOENT.

Getting the cause into storage_unread_reason needs a choice. I could put the errno into the refused field of cart_load_errors, but that field means that a reader knew the form and refused the file, and it ends the working cart's chain of names. A read error there would change which file gets loaded, not just the message. It would also not help the working-cart code, which calls storage_unread_reason with an empty report after storage_read_file fails.

Another option is to remember the last failed read in a static, keyed by path. That avoids a second read, but a later call could return a stale cause after the file has been repaired. I prefer to repeat the read: find_read_error goes through the stream, drops the bytes and returns the errno it meets. It reads up to CART_FILE_READ_MAX plus one chunk, so it also covers the extra byte that the first read tries.

Repeating the read for every file that is no cart would be wasteful, since such a file can be tens of megabytes. The report already tells the two cases apart. The PNG reader is the first to be handed the bytes and leaves a non-zero code in why.png when it takes nothing, while a failed read leaves the field at 0. So the second read happens only when why.png is 0, and a file the readers have seen goes straight to the size check as it does now.

There is one limit to this. If the fault is transient and the second read succeeds, find_read_error returns 0 and the answer comes from the size again, as today. I accept that, because the function describes the file as it finds it at that moment. The errno from storage_read_file still carries the cause of the first failure for a caller that wants it.

For callers, the changed answer was non-zero before and is non-zero after: EFBIG or VEMO_ENOTCART becomes the read's errno. Tests for zero, which mean nothing is at the name, therefore decide as they did, and so does the working cart's check of a non-zero reason together with a cart's name. Only the words built from the number differ. The named-stream branch and the open-failure branch keep their returns.

Tests should pin down four things. storage_read_file on a folder returns false with errno EISDIR. On /proc/self/mem it returns false with errno EIO and an empty result, and storage_unread_reason with an empty report gives EIO for the same path. An ordinary small file that no reader takes still gives VEMO_ENOTCART, and one over TEXT_CART_MAX_BYTES still gives EFBIG. A file longer than one chunk should also come back byte for byte with more false, to guard the moved loop.

@@ -1,4 +1,5 @@
-// One attempt at reading a cart file of any form, and the ".rk" extension rule.
+// One attempt at reading a cart file of any form, why a file could not be read, and the ".rk"
+// extension rule.
 #include "cart/image.h"
 #include "cart/legacy.h"
 #include "cart/png_cart.h"
@@ -15,31 +16,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
 
 bool storage_may_read_cart(const char *path) { return vemo_may_read(path); }
+
+static constexpr size_t READ_CHUNK = 1 << 16;
+
+// The errno of a step that has just failed; EIO when it left none, so that no failure reads as 0.
+static int failure_errno() { return errno ? errno : EIO; }
+
+// Why the last read of a stream came up short: 0 for the stream's end, else the read's errno.
+static int stream_error(FILE *stream) { return std::ferror(stream) ? failure_errno() : 0; }
+
+// The same for a handle. A memory handle (a virtual-disk file, the named input) holds its bytes
+// already, so that no read of it fails.
+static int handle_error(const vemo_file *f) {
+    return f->kind == VEMO_FILE_HOST && f->stream ? stream_error(f->stream) : 0;
+}
+
+// Why a name that storage_may_read_cart refuses does not open: the door's own errno (EISDIR for a
+// folder, ENXIO for anything else that is no regular file).
+static int refused_name_errno(const char *path) {
+    FILE *f = vemo_open_input(path);
+    if (!f) return failure_errno();
+    // A regular file took the name since it was refused; this attempt has read nothing all the same.
+    std::fclose(f);
+    return ENXIO;
+}
+
+// Reads a handle to its end, at most CART_FILE_READ_MAX bytes, into *bytes; *more says whether it
+// holds more. 0, or the errno of the read that failed (*bytes then holds what came before it).
+static int read_to_end(vemo_file *f, std::string *bytes, bool *more) {
+    *more = false;
+    while (bytes->size() < size_t(CART_FILE_READ_MAX)) {
+        const size_t at = bytes->size();
+        const size_t want = std::min(READ_CHUNK, size_t(CART_FILE_READ_MAX) - at);
+        bytes->resize(at + want);
+        const int got = vemo_fread(bytes->data() + at, 1, int(want), f);
+        const int error = handle_error(f);
+        bytes->resize(at + size_t(std::max(got, 0)));
+        if (error) return error;
+        if (got <= 0) return 0;
+    }
+    uint8_t next;
+    *more = vemo_fread(&next, 1, 1, f) == 1;
+    return handle_error(f);
+}
 
 bool storage_read_file(const char *path, cart_file_read *out) {
     *out = {};
-    if (!path || !storage_may_read_cart(path)) return false;
+    if (!path || !storage_may_read_cart(path)) {
+        errno = path ? refused_name_errno(path) : ENOENT;
+        return false;
+    }
     out->name = path;
     vemo_file *f = vemo_fopen(path, "rb");
     if (!f) return false;
-    constexpr size_t CHUNK = 1 << 16;
-    bool failed = false;
-    while (out->bytes.size() < size_t(CART_FILE_READ_MAX)) {
-        const size_t at = out->bytes.size();
-        const size_t want = std::min(CHUNK, size_t(CART_FILE_READ_MAX) - at);
-        out->bytes.resize(at + want);
-        const int got = vemo_fread(out->bytes.data() + at, 1, int(want), f);
-        out->bytes.resize(at + size_t(std::max(got, 0)));
-        if (got <= 0) break;
-    }
-    uint8_t more;
-    out->more = out->bytes.size() == size_t(CART_FILE_READ_MAX) && vemo_fread(&more, 1, 1, f) == 1;
-    failed = f->kind == VEMO_FILE_HOST && f->stream && std::ferror(f->stream);
+    const int error = read_to_end(f, &out->bytes, &out->more);
     vemo_fclose(f);
-    if (failed) *out = {};
-    return !failed;
+    if (error) {
+        *out = {};
+        // Set last: closing the handle and freeing the bytes may change it.
+        errno = error;
+    }
+    return !error;
 }
 
 ruma7_cart *storage_cart_from_bytes(const cart_file_read &file, cart_load_errors *why) {
@@ -118,6 +158,19 @@
     return storage_read_cart_whole(path, why, reason, file);
 }
 
+// Reads a stream as far as storage_read_file reads a file (the byte that tells of more included)
+// and drops the bytes: the errno of the read that failed, or 0 when none did.
+static int find_read_error(FILE *stream) {
+    std::string chunk(READ_CHUNK, '\0');
+    for (int64_t left = CART_FILE_READ_MAX + 1; left > 0;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (const int error = stream_error(stream)) return error;
+        if (got == 0) return 0;
+        left -= int64_t(got);
+    }
+    return 0;
+}
+
 int storage_unread_reason(const char *path, const cart_load_errors &why) {
     // What the readers said comes first.
     if (why.refused) return why.refused;
@@ -135,9 +188,14 @@
             int reason = errno;
             return vemo_found_after_failure(path, reason, &reason) == vemo_found::nothing ? 0 : reason;
         }
+        // The PNG reader is the first to get a file's bytes, and leaves its code when it takes
+        // nothing. Without one no reader saw the file: the read may have failed, so it is made
+        // again for its errno.
+        const int error = why.png ? 0 : find_read_error(f);
         struct stat st;
         if (::fstat(fileno(f), &st) == 0) size = st.st_size;
         std::fclose(f);
+        if (error) return error;
     }
     return size > TEXT_CART_MAX_BYTES ? EFBIG : VEMO_ENOTCART;
 }
